The helpers behind the browser policy tests hide failures. A policy file that cannot be opened reads the same as an empty one, any lstat error counts as absence, a file that could not be prepared does not stop the test, and a browser missing from a pass's result turns into a default status. A check can therefore succeed for the wrong reason, or fail far from the cause. Such a problem should end the affected test and name the path or browser. The fresh-install and uninstall tests should also notice a browser that was skipped or never written.

The weakness sits in the small helpers that the tests use to look at the disk. read_file opens an ifstream and copies its buffer without asking whether the open succeeded, and its own comment admits that a file that cannot be opened reads as an empty string. That puts the burden on each test to call exists as well, and nothing reminds an author who forgets.

This is more than a matter of style, because one of the unusable contents in FilesThatAreNotManageableJsonAreLeftAlone is an empty file. Suppose the pass deleted that file instead of leaving it alone. Under the present code read_file gives "" for the missing path, "" equals the expected content, and a comparison of contents succeeds. With a read_file that throws on a failed open, the same situation ends the test with "cannot open" and the path.

exists has the mirror-image problem. It returns true when lstat gives 0 and false for every error. If a test asks about a path below something that is a regular file, lstat fails with ENOTDIR and exists answers false, so an EXPECT_FALSE around it is satisfied although the tree does not have the shape the test assumed. Only ENOENT really means that nothing is there. I therefore keep false for ENOENT and treat any other code as an error.

write_file is the setup side of the same problem. It does not look at the stream after writing, so a path that cannot be opened for writing is noticed only if the chmod after it fails too. Even then, ASSERT_EQ returns from the helper alone, and the calling test carries on with a file that is not what it asked for. Whatever fails next is then a consequence, and the reader of the output has to work back to the cause.

I choose exceptions over GoogleTest assertions in these helpers. A fatal assertion works only in a function returning void, and it cannot stop the caller unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. ADD_FAILURE with a dummy return value would keep the invented data flowing into the next comparison. An exception stops the test at the right place and lets read_file, exists and mode_of keep their return types. GoogleTest by default reports an escaping exception as a failure of the test that threw it and continues with the next test.

Another option is to return std::optional from read_file. That would make absence explicit, but each comparison and each parse of file contents would have to unwrap it, and dereferencing an empty optional is undefined behaviour. Since a test that calls read_file expects the file to be there, a throw fits that expectation better and leaves the call sites as they are.

For failed system calls I want the path and the system's own message together, so a small os_failure function builds a std::system_error from errno, the name of the call and the path. errno is passed as an argument at the point of failure, before any string is built, so later allocation cannot disturb it. Streams do not promise to set errno, so the two stream failures use a plain std::runtime_error with the path.

In write_file the stream has to be closed before it is checked. The bytes may still sit in the buffer after the insertion, and only close forces them out and sets the fail state if that goes wrong. Once the close is explicit, the inner block that existed to run the destructor has no purpose. The chmod still comes last, for the reason the present comment gives: a stream cannot choose a mode, and the umask would trim it.

The fixture's pass function loses information too. It copies the returned list into a std::map, so a browser reported twice collapses into its last entry and the order disappears. The header promises one status per table entry in table order. Indexing the map with an id that the pass did not report creates a BrowserPolicyStatus whose kind is Unknown and whose since_unix is 0, and a mismatch then speaks about those default values instead of the missing browser.

I replace the map with a small PassResult that keeps the list and offers a const operator[]. For a reported id it hands out the status. For an id that was not reported it throws and names the id. Expressions such as pass()["chrome"].state.kind keep their form, because the temporary lives until the end of the full expression. The one lookup that goes through at can use the same operator. pass itself compares the reported ids with those of the table, so a duplicate, a gap or a swapped order shows up in any test that runs a pass.

FreshFirefoxGetsTheCreatedFile contains an omission of the same sort. Its list of browsers that must be NotInstalled names five ids, while the table has seven entries and firefox itself is the installed one. The missing id is chromium-snap. If the pass reported that browser as Written on a machine without it, the present loop would not notice. Walking the table and skipping only firefox covers chromium-snap now and any later entry without another hand-kept list.

UninstalledChromeTakesItsEmptyDirectoriesAlong runs its first pass and discards the result. What follows is about files and directories being gone, and absence is also what you get when nothing was ever written. So a first pass that left chrome or brave alone could look like a clean removal. I check that both browsers come back as Written and that their policy files exist before the presence paths are cleared, which gives the later absence checks something to prove.

The helpers now carry rules that other tests lean on, so they deserve a test of their own. It should pin down that a missing path makes exists return false while read_file and mode_of throw, and that an empty file exists and reads as "". A path below that empty file has to make exists throw, because lstat fails with ENOTDIR there. Writing to a path where a directory stands has to throw as well, and so does looking up an unknown browser id.

What remains is to be sure that no existing test relies on the lenient behaviour. The absence checks next to the lines I touch ask about paths whose parents are directories or do not exist at all, and both cases give ENOENT, so they still get false. The remaining callers of read_file probably all expect a file to be present, since they compare or parse its contents. With the map gone, its include has no use left, and I name the headers for the exception and container types directly.

@@ -20,10 +20,15 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "daemon/browser_policy/policy_json.hpp"
 #include "support/log_capture.hpp"
@@ -37,43 +42,74 @@
 using Kind = BrowserPolicyState::Kind;
 using Outcome = PolicyRemovalOutcome::Kind;
 
-// A file that cannot be opened reads as an empty string, the same as an empty file, so a test that
-// cares about absence has to ask exists as well.
+// The failure of a system call, with the call, the path and the system's message. The helpers
+// below throw instead of asserting, because an assertion would leave only the helper, while an
+// exception ends the calling test and is reported as its failure.
+std::system_error os_failure(int code, std::string_view call, const std::string& path) {
+    return {code, std::generic_category(), std::string(call) + " " + path};
+}
+
+// Throws when the file cannot be opened, so that a missing file never reads like an empty one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
 }
 
-// Creates missing parent directories and replaces any old content. The ASSERT needs a void
-// function, and its failure leaves only this helper: the calling test goes on.
+// Creates missing parent directories and replaces any old content. Throws when a step fails, so no
+// test goes on with a file other than the one it asked for.
 void write_file(const std::string& path, std::string_view bytes, mode_t mode = 0644) {
     fs::create_directories(fs::path(path).parent_path());
-    {
-        // The inner block closes the stream, and so flushes the bytes, before the mode is set. The
-        // mode needs its own chmod because a stream cannot choose one and the umask would trim it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-    }
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-}
-
-// Uses lstat, so a symlink counts as existing even when its target does not. Any lstat error, not
-// just a missing file, reads as absent.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the bytes; a failed write may show only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    // The mode needs its own chmod because a stream cannot choose one and the umask would trim it.
+    if (::chmod(path.c_str(), mode) != 0) throw os_failure(errno, "chmod", path);
+}
+
+// Uses lstat, so a symlink counts as existing even when its target does not. Only ENOENT means
+// absent; any other error, such as a regular file in place of a parent directory, throws.
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT) throw os_failure(errno, "lstat", path);
+    return false;
 }
 
 // Gives the permission bits with setuid, setgid and sticky, without the file type, so results
-// compare directly with values such as 0644. After a failed lstat the zeroed struct makes the
-// result 0 and the test goes on, already marked as failed.
+// compare directly with values such as 0644. Throws when there is nothing at the path.
 mode_t mode_of(const std::string& path) {
     struct stat st {};
-    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    if (::lstat(path.c_str(), &st) != 0) throw os_failure(errno, "lstat", path);
     return st.st_mode & 07777;
 }
+
+// The list that one pass returned, looked up by browser id. An id that is not in the list throws,
+// so a missing browser or a mistyped id never passes for a default status.
+class PassResult {
+  public:
+    explicit PassResult(std::vector<BrowserPolicyStatus> list) : list_(std::move(list)) {}
+
+    const BrowserPolicyStatus& operator[](std::string_view id) const {
+        for (const auto& s : list_)
+            if (s.browser == id) return s;
+        throw std::runtime_error("no status for browser " + std::string(id));
+    }
+    // In the order of the list, duplicates included.
+    std::vector<std::string> ids() const {
+        std::vector<std::string> out;
+        for (const auto& s : list_)
+            out.push_back(s.browser);
+        return out;
+    }
+
+  private:
+    std::vector<BrowserPolicyStatus> list_;
+};
 
 // Log lines of one scope: "LEVEL message fields".
 class LogCapture {
@@ -120,15 +156,16 @@
         for (const auto& p : browser(id).presence_paths)
             fs::remove(p);
     }
-    // Runs one real pass over the whole table and keys the results by browser id. Indexing the
-    // returned map with an id that is not in it adds a default status instead of failing, so ids
-    // must be spelled as in the table. The default time is an arbitrary fixed value that keeps
+    // Runs one real pass over the whole table and checks that it reports each browser of the table
+    // once and in the table's order. The default time is an arbitrary fixed value that keeps
     // results repeatable.
-    std::map<std::string, BrowserPolicyStatus> pass(uint64_t now = 1000) {
-        std::map<std::string, BrowserPolicyStatus> out;
-        for (auto& s : browser_policy_pass(table, now))
-            out[s.browser] = s;
-        return out;
+    PassResult pass(uint64_t now = 1000) {
+        PassResult result(browser_policy_pass(table, now));
+        std::vector<std::string> expected;
+        for (const auto& b : table)
+            expected.push_back(b.id);
+        EXPECT_EQ(result.ids(), expected);
+        return result;
     }
     std::string policy(std::string_view id) const { return browser(id).policy_path; }
     // Only for ids of the Firefox family. The other browsers have no recovery path, and
@@ -169,6 +206,29 @@
 }
 
 }  // namespace
+
+// ---- Helpers ------------------------------------------------------------------------------
+
+TEST_F(PolicyRoot, HelpersDoNotTakeFailuresForData) {
+    const std::string missing = root + "/missing";
+    EXPECT_FALSE(exists(missing));
+    EXPECT_THROW(read_file(missing), std::runtime_error);
+    EXPECT_THROW(mode_of(missing), std::system_error);
+
+    // An empty file is there and reads as empty, unlike the missing one.
+    const std::string empty = root + "/empty";
+    write_file(empty, "");
+    EXPECT_TRUE(exists(empty));
+    EXPECT_EQ(read_file(empty), "");
+    // Below a regular file lstat fails with ENOTDIR, which is no proof of absence.
+    EXPECT_THROW(exists(empty + "/below"), std::system_error);
+
+    // A directory cannot be opened for writing.
+    fs::create_directories(root + "/dir");
+    EXPECT_THROW(write_file(root + "/dir", "x"), std::runtime_error);
+
+    EXPECT_THROW(pass()["no-such-browser"], std::runtime_error);
+}
 
 // ---- Table --------------------------------------------------------------------------------
 
@@ -330,8 +390,11 @@
     EXPECT_EQ(mode_of(policy("firefox")), 0644u);
     // There were no earlier bytes to save, so no recovery copy may appear.
     EXPECT_FALSE(exists(recovery("firefox")));
-    for (const auto& id : {"firefox-flatpak", "mullvad-browser", "chromium", "chrome", "brave"})
-        EXPECT_EQ(s[id].state.kind, Kind::NotInstalled) << id;
+    // Walks the table instead of a list of names, so no browser can be forgotten here.
+    for (const auto& b : table) {
+        if (b.id == "firefox") continue;
+        EXPECT_EQ(s[b.id].state.kind, Kind::NotInstalled) << b.id;
+    }
 
     // Created from nothing and removed unchanged: deleted.
     EXPECT_EQ(restore_firefox_policy(browser("firefox")).kind, Outcome::Removed);
@@ -502,7 +565,9 @@
     for (const auto& c : cases) {
         write_file(policy("firefox"), c.content);
         const auto s = pass();
-        const auto& state = s.at("firefox").state;
+        // In the case of the empty file, the reads below tell "left alone" from "deleted" only
+        // because read_file throws for a missing file.
+        const auto& state = s["firefox"].state;
         EXPECT_EQ(state.kind, Kind::Failed) << c.content;
         EXPECT_EQ(state.fail_kind, PolicyFailKind::NotJson) << c.content;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -589,7 +654,12 @@
 TEST_F(PolicyRoot, UninstalledChromeTakesItsEmptyDirectoriesAlong) {
     install("chrome");
     install("brave");
-    pass();
+    // Both files must be there first; otherwise their absence at the end would prove nothing.
+    const auto written = pass();
+    for (const auto& id : {"chrome", "brave"}) {
+        EXPECT_EQ(written[id].state.kind, Kind::Written) << id;
+        EXPECT_TRUE(exists(policy(id))) << id;
+    }
     // Something else lives in /etc/opt: the walk stops there.
     write_file(root + "/etc/opt/other.conf", "x");
     uninstall("chrome");
